The damaged-file tests are built around QEL files that are cut short or made of random bytes. They say little about the more ordinary damage where a few lines in an otherwise whole file are unreadable. Cover that: the user should be told how many lines are unreadable and where the first one is, every instrument should still load, no unasked save should touch the file, and File > Save answered Yes should keep the damaged file and write a whole one. Also, the generated cuts should check that the box gives the right reason, because today any reason passes.

The comment at the top of these tests sets their scope: a QEL file "cut short or of random bytes". Those are the two extremes of damage. Between them lies a file whose start, end and section headers are intact but where a few lines hold bytes that no save writes. The checker treats this as a separate finding: `DbTextCheck` counts `badLines` and records `firstBadLine`, and `Damaged()` is true for bad lines even when `CutShort()` is false.

That middle case matters because the program has the most to lose there. After a cut, whatever followed it is gone. With a few bad lines, almost the whole plant is still readable, so the user should get all the instruments, a precise pointer to the bad line, and a damaged file that survives until the user decides. I want tests that pin down those three things together.

The second weakness is in the loop over generated cuts. For a cut that shows, it asserts one box, the phrase " is damaged:\n" with the file's name, one more log entry and `QelFileDamaged()`. It never looks at the reason. A box that blamed unreadable lines for a file cut in the middle of a line would pass that loop unchanged.

The loop over named cases does check a reason through `c.why`, and it repeats most of the other checks of the generated loop. A third test with the same needs would mean a third copy. So I put the common part into one fixture method, `ExpectToldDamaged`, which takes the file's name, its bytes and the value of `Damaged()` from before the load.

For the expected reason I use `CheckDbText(bytes).Why()` instead of a table of texts in the helper. The generated files differ from one another, so fixed texts would force the test to work out the reason a second time. Comparing the box with the checker's own text proves that the load passes on the right finding, but it does not prove that the finding is right. That has to be pinned separately, with literals and with counts the test works out itself.

The literal comes from a small handmade file. Its lines are `[QEL]`, `width=800`, `[Ins0]`, `type=Label`, a caption key with a control byte in it, `[Ins1]`, `type=Label`, a bare `caption` without an equals sign, and a caption whose value is a control byte. Lines 5, 8 and 9 are unreadable, so the box must hold "3 unreadable lines (the first is line 5)", which is the wording documented for `Why()`. Both kinds of bad line are in there, the control byte and the line that is neither a header nor key=value. Both instruments must still load, and the box must say "2 instruments".

The generated test then covers variety. `SpoilLines` walks the `left=` lines of a generated file and overwrites one byte of the key in about a third of them, and in the last one if chance has spared all the others. I choose `left=` deliberately. Spoiling a header would hide a section and spoiling a type would make a record unknown, and the program reports records it could not read as something separate. A lost position key should leave the instrument itself in place, so the expected count is simply the number of "[Ins" headers in the text.

The control bytes run from 1 to 8. TAB is 9 and is allowed by the checker, while LF and CR would split the line and change the numbering. Staying below 9 avoids both problems, and every spoiled line is exactly one bad line.

The line number needs care. `at` points to the CR that ends the line before the spoiled one. If the spoiled line is number 11, line 10 ends at `at`, and nine LF bytes come before that position, so the number is 2 plus that count, which is 11. `firstBadLine` counts from 1, so the two can be compared directly. This is the independent check that keeps the comparison with `Why()` honest. The test also requires that `CutShort()` is false, so that the case stays clearly apart from the cuts.

For contrast, take a cut that ends in the middle of a key line, say after `capt`. Under the present generated loop, one box that names the file is enough, whatever it says after the colon. Under the new helper, the box must also hold the checker's reason, which for such a text is "cut short (its last line is incomplete)". It must also contain "\nRead ", and the log must name the file on its "Damaged: " line. The named cases already ask for those last two, so the generated cuts now meet the same standard.

Each generated spoiled file goes through a whole life. It is loaded, an unasked `LoadSaveConfig(Direction::Save)` is refused, and the bytes on disk are compared. Then `SaveConfigByUser` is answered Yes. The copy kept beside it must equal the damaged bytes, and the new file must pass `CheckDbText` with the same number of instruments. The answer goes back to OK afterwards, so the next load starts from the usual state.

Finding the kept copy is the other thing worth sharing. The two existing tests of File > Save each scan the folder for a lower-cased prefix, `cut_damaged_` and `plant_whole_`. The new test needs a third prefix, so `KeptCopy` takes the prefix and returns the name found, or an empty text. The file names carry a number before the underscore, so `spoiled1_damaged_` cannot match the copy of `spoiled10.qel`.

An ASSERT inside a helper only leaves the helper, and the callers go on to read `g_boxes[0]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test instead of indexing an empty vector. The generated loop uses ASSERT for `QelFileDamaged()`, and the shared method keeps that stricter form. In both generated tests a `SCOPED_TRACE` carries the seed and the case number, so any failure can be replayed.

One assumption remains to be checked: that every instrument from `GeneratedQelFile` has a `left=` line at the start of a line, which is probably so. If the generator ever dropped it, no line would be spoiled, no box would appear and the test would fail loudly rather than pass on nothing. I also ask that more than half of the files have several bad lines, so that the count is really exercised. No program code changes, and no existing check gets weaker.

@@ -1,6 +1,6 @@
-// A QEL file cut short or of random bytes: the user is told what was read,
-// the program goes on with it, and no save replaces the damaged file unless
-// the user asks for it with File > Save.
+// A QEL file cut short, of random bytes or with some unreadable lines: the
+// user is told what was read, the program goes on with it, and no save
+// replaces the damaged file unless the user asks for it with File > Save.
 #include "app/sections.h"
 
 #include "base/files/db.h"
@@ -46,6 +46,27 @@
     ASSERT_TRUE(LoadSaveConfig(Direction::Load));
   }
   static int Damaged() { return CountOf(SystemLogText(), " Damaged: "); }
+  // The load just made told, in one box and one log line, that the file of
+  // these bytes is damaged and why; before is Damaged() ahead of that load.
+  static void ExpectToldDamaged(const std::string& name, const std::string& bytes, int before) {
+    ASSERT_EQ(g_boxes.size(), 1u) << name;
+    const std::string& box = g_boxes[0].first;
+    const std::string why = CheckDbText(bytes).Why();
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_NE(box.find("QEL file configs\\" + name + " is damaged:\n"), std::string::npos) << box;
+    EXPECT_NE(box.find(why), std::string::npos) << box << "\nlacks: " << why;
+    EXPECT_NE(box.find("\nRead "), std::string::npos) << box;
+    EXPECT_EQ(Damaged(), before + 1) << name;
+    EXPECT_NE(SystemLogText().find("Loading configs\\" + name + " Damaged: "), std::string::npos) << name;
+    ASSERT_TRUE(QelFileDamaged()) << name;
+  }
+  // The file in configs whose name in lower case begins so; empty when none.
+  std::string KeptCopy(const std::string& start) const {
+    std::string kept;
+    for (const auto& e : std::filesystem::directory_iterator(home.file("configs")))
+      if (LowerCase(e.path().filename().string()).rfind(start, 0) == 0) kept = e.path().filename().string();
+    return kept;
+  }
 
   std::string example;
 };
@@ -99,14 +120,8 @@
   for (const auto& c : cases) {
     const int before = Damaged();
     Load(c.name, c.bytes);
-    ASSERT_EQ(g_boxes.size(), 1u) << c.name;
-    EXPECT_NE(g_boxes[0].first.find("QEL file configs\\" + std::string(c.name) + " is damaged:\n"), std::string::npos)
-        << g_boxes[0].first;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(c.name, c.bytes, before));
     EXPECT_NE(g_boxes[0].first.find(c.why), std::string::npos) << g_boxes[0].first;
-    EXPECT_NE(g_boxes[0].first.find("\nRead "), std::string::npos);
-    EXPECT_EQ(Damaged(), before + 1);
-    EXPECT_NE(SystemLogText().find("Loading configs\\" + std::string(c.name) + " Damaged: "), std::string::npos);
-    EXPECT_TRUE(QelFileDamaged());
     // Going on with what was read: the instruments before the cut are there.
     if (c.instruments >= 0) {
       EXPECT_EQ(GadgetCount(), c.instruments) << c.name;
@@ -145,9 +160,7 @@
   EXPECT_FALSE(QelFileDamaged());
   const std::string saved = home.read("configs/cut.qel");
   EXPECT_FALSE(CheckDbText(saved).Damaged());
-  std::string kept;
-  for (const auto& e : std::filesystem::directory_iterator(home.file("configs")))
-    if (LowerCase(e.path().filename().string()).rfind("cut_damaged_", 0) == 0) kept = e.path().filename().string();
+  const std::string kept = KeptCopy("cut_damaged_");
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(home.read("configs/" + kept), cut);
   EXPECT_NE(LowerCase(g_boxes.back().first).find(LowerCase(kept)), std::string::npos);  // the question named it
@@ -229,11 +242,8 @@
     }
     ++told;
     halfBreaks += cut.back() == '\r';
-    ASSERT_EQ(g_boxes.size(), 1u) << label;
-    EXPECT_NE(g_boxes[0].first.find("QEL file configs\\" + name + " is damaged:\n"), std::string::npos)
-        << label << ": " << g_boxes[0].first;
-    EXPECT_EQ(Damaged(), before + 1) << label;
-    ASSERT_TRUE(QelFileDamaged()) << label;
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(name, cut, before));
     EXPECT_FALSE(LoadSaveConfig(Direction::Save)) << label;
     g_answer = kMbResultNo;
     EXPECT_FALSE(SaveConfigByUser()) << label;
@@ -247,6 +257,87 @@
   EXPECT_GT(told, kCuts / 2);
   EXPECT_GT(whole, 5);
   EXPECT_GT(halfBreaks, 30);
+}
+
+namespace {
+
+struct Spoiled {
+  std::string text;
+  int lines = 0;  // how many were spoiled
+  int first = 0;  // the first of them, counted from 1
+};
+
+// The file with a control byte, which no save writes, in the key of some of
+// its "left=" lines, at least one: every section and type stays readable.
+Spoiled SpoilLines(const std::string& full, std::mt19937& random) {
+  Spoiled s;
+  s.text = full;
+  size_t at = full.find("\r\nleft=");
+  while (at != std::string::npos) {
+    const size_t next = full.find("\r\nleft=", at + 2);
+    if (random() % 3 == 0 || (next == std::string::npos && s.lines == 0)) {
+      s.text[at + 2 + random() % 4] = static_cast<char>(1 + random() % 8);
+      if (s.lines++ == 0) s.first = 2 + CountOf(full.substr(0, at), "\n");
+    }
+    at = next;
+  }
+  return s;
+}
+
+}  // namespace
+
+// A control byte in a key or a value and a line without "=" are unreadable.
+TEST_F(DamagedQelFile, UnreadableLinesAreCountedAndTheFirstIsNamed) {
+  const std::string bytes =
+      "[QEL]\r\nwidth=800\r\n[Ins0]\r\ntype=Label\r\ncapt\001on=A\r\n"
+      "[Ins1]\r\ntype=Label\r\ncaption\r\ncaption=\002\r\n";
+  const int before = Damaged();
+  Load("lines.qel", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged("lines.qel", bytes, before));
+  const std::string& box = g_boxes[0].first;
+  EXPECT_NE(box.find("3 unreadable lines (the first is line 5)"), std::string::npos) << box;
+  EXPECT_NE(box.find("2 instruments"), std::string::npos) << box;
+  EXPECT_EQ(GadgetCount(), 2);
+}
+
+// Generated files with some lines spoiled: every instrument is still read,
+// and only File > Save, answered Yes, writes a whole file in their place.
+TEST_F(DamagedQelFile, SpoiledLinesLoseNoInstrumentAndTheFileIsKept) {
+  constexpr unsigned kSeed = 5304;
+  constexpr int kFiles = 40;
+  std::mt19937 random(kSeed);
+  int several = 0;
+  for (int c = 0; c < kFiles; ++c) {
+    const std::string full = GeneratedQelFile(random);
+    const Spoiled spoiled = SpoilLines(full, random);
+    const int instruments = CountOf(full, "[Ins");
+    const std::string stem = "spoiled" + std::to_string(c);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " file " + std::to_string(c));
+    several += spoiled.lines > 1;
+    const DbTextCheck check = CheckDbText(spoiled.text);
+    EXPECT_FALSE(check.CutShort());
+    EXPECT_EQ(check.badLines, spoiled.lines);
+    EXPECT_EQ(check.firstBadLine, spoiled.first);
+
+    const int before = Damaged();
+    Load(stem + ".qel", spoiled.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(stem + ".qel", spoiled.text, before));
+    EXPECT_EQ(GadgetCount(), instruments);
+    EXPECT_FALSE(LoadSaveConfig(Direction::Save));
+    EXPECT_EQ(home.read("configs/" + stem + ".qel"), spoiled.text);
+
+    g_answer = kMbResultYes;
+    EXPECT_TRUE(SaveConfigByUser());
+    g_answer = kMbResultOk;
+    const std::string kept = KeptCopy(stem + "_damaged_");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(home.read("configs/" + kept), spoiled.text);
+    const std::string saved = home.read("configs/" + stem + ".qel");
+    EXPECT_FALSE(CheckDbText(saved).Damaged());
+    EXPECT_EQ(CountOf(saved, "[Ins"), instruments);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(several, kFiles / 2);
 }
 
 // A plant of more instruments than are kept loads the first 5000; the user
@@ -275,9 +366,7 @@
 
   g_answer = kMbResultYes;
   EXPECT_TRUE(SaveConfigByUser());
-  std::string kept;
-  for (const auto& e : std::filesystem::directory_iterator(home.file("configs")))
-    if (LowerCase(e.path().filename().string()).rfind("plant_whole_", 0) == 0) kept = e.path().filename().string();
+  const std::string kept = KeptCopy("plant_whole_");
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(home.read("configs/" + kept), plant);
   EXPECT_EQ(CountOf(home.read("configs/plant.qel"), "[Ins"), 5000);
